The ffprobe checks on our written movies count the packets but do not compare what the packets hold. A movie whose index points a few bytes off, or swaps two frames, can still show the right count. For the short test clip, with and without a time code, check that each packet ffprobe reports is exactly the frame that was encoded, in order.

`write_clip` encodes each frame into the reused buffer `buf`, hands the first `n` bytes to `mov_writer_write_frame`, and checks that the call returns 0. After that the encoded bytes are gone, because the next frame overwrites `buf`. A calling test therefore has nothing to hold a tool's report against except constants such as `kFrames`. The time code test shows the limit: it compares `nb_read_packets` with `std::to_string(kFrames)`, which is a count and says nothing about content.

Suppose the index gave the second frame an offset eight bytes too late, with bytes still in the file to read. ffprobe would most likely still read three packets, so the present comparison sees "3" against "3" and passes. The new test reads the file at the offset ffprobe reports and compares those bytes with the second encoded frame. They would start eight bytes into that frame, so the comparison fails and the trace names index 1. With a correct index, the three ranges match the three encoded frames. Two swapped offsets are also caught, as long as the frames differ, which the noise in the scene probably ensures.

I want the expected values to come from the encoder and not from the writer. `MovWriter` has public `sizes` and `offsets`, and comparing them with ffprobe's numbers would be shorter. However, those tables are probably what the movie index is built from, so a wrong offset recorded there would agree with itself. Keeping the encoded bytes avoids that. They leave the helper through an optional last pointer, `written`, which is null by default, so the existing calls compile and behave as before. An out parameter also fits better than a return value, because gtest's `ASSERT` macros need a function that returns void.

The time code deserves its own pass. Its track has one sample, which lies in the same file as the frames, so a misplaced sample could shift or overwrite frame data. The test therefore writes the clip once without a code and once with `smpte(1, 2, 3, 4)` at 25 fps, a combination the time code test probably already covers. `-select_streams v:0` restricts the report to the video, so the extra track does not change the expected number of packets.

ffprobe prints `pos` and `size` as JSON strings, so both need `std::stoull`. The size is asserted before the content, so a wrong length is reported as two numbers. `read_vec` returns false on a short read, which covers a range that runs past the end of the file. If an `ASSERT` inside `write_clip` stops it before the last frame is written, `written` holds fewer than `kFrames` entries, and the test checks that count before it compares anything. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on whole frames would make gtest print their bytes.

@@ -28,8 +28,10 @@
 // Encodes the noisy frames of a synthetic scene and writes them as a finished movie at path. A
 // failed ASSERT in here ends only this helper; the calling test goes on and then fails on the
 // tool's report.
+// When written is given, the bytes of each encoded frame are appended to it, in order.
 void write_clip(const std::string &path, double fps,
-                const std::vector<std::uint8_t> &time_code = {}) {
+                const std::vector<std::uint8_t> &time_code = {},
+                std::vector<std::vector<std::uint8_t>> *written = nullptr) {
     SceneParams p;
     p.width = kW;
     p.height = kH;
@@ -52,6 +54,7 @@
         const std::int64_t n = prores_raw_encode_frame(f.data(), kW, kH, buf.data(), buf.size());
         ASSERT_GT(n, 0);
         ASSERT_EQ(mov_writer_write_frame(&w, buf.data(), static_cast<std::uint32_t>(n)), 0);
+        if (written) written->emplace_back(buf.begin(), buf.begin() + n);
     }
     ::testing::internal::CaptureStdout();
     // Closing writes the movie index, so it must come before a tool looks at the file. It also
@@ -157,6 +160,36 @@
     }
 }
 
+// The packets ffprobe finds through the index are the encoded frames, byte for byte and in order,
+// also when the time code's sample lies in the same file.
+TEST(MovWriterOracle, FfprobeFindsTheEncodedFramesInThePackets) {
+    TempDir dir;
+    for (const auto &code : {std::vector<std::uint8_t>{}, smpte(1, 2, 3, 4)}) {
+        SCOPED_TRACE(code.empty() ? "without a time code" : "with a time code");
+        const std::string path = dir.file("packets.mov");
+        std::vector<std::vector<std::uint8_t>> written;
+        write_clip(path, 25, code, &written);
+        ASSERT_EQ(written.size(), std::size_t{kFrames});
+        const auto j = run_json({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
+                                 "-show_packets", "-of", "json", path});
+        const auto &packets = j["packets"];
+        ASSERT_EQ(packets.size(), written.size());
+        InputFile movie;
+        ASSERT_TRUE(movie.open(path));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            // ffprobe prints both numbers as JSON strings.
+            const std::uint64_t pos = std::stoull(packets[i]["pos"].get<std::string>());
+            const std::uint64_t size = std::stoull(packets[i]["size"].get<std::string>());
+            ASSERT_EQ(size, written[i].size());
+            std::vector<std::uint8_t> found;
+            ASSERT_TRUE(movie.read_vec(pos, size, &found));
+            // Not EXPECT_EQ, which would print the bytes of both frames.
+            EXPECT_TRUE(found == written[i]);
+        }
+    }
+}
+
 // A CinemaDNG sequence's movie starts at the time code of the first frame it
 // holds, read from that frame's own file, whichever movie it is written as.
 TEST(MovWriterOracle, ADngSequencesTimeCodeGoesIntoItsMovies) {
